Applying a second list of content placements to the tool bar leaves it in a mixed state. The order is worked out afresh, but a button that only the earlier list named stays visible, in a position nobody asked for. After each application, the buttons that depend on placements should be visible exactly when the list just given names them; those visible from the start should keep their visibility. A placement with command 0 should also be ignored like any other command without a button, whereas today it moves Play. A single application of valid placements must look as it does now.

ApplyPlacements treats order and visibility differently. For order it fills links from ToolbarRoles() on every call, so nothing of an earlier arrangement survives. For visibility it only ever calls setVisible(true) on the button that a placement names. That method never hides anything, so visibility accumulates over calls while order does not. The comment above the method says that it starts from table order, and it is silent about visibility, which is where the two part.

Two calls show the effect. Suppose the first list is {1, 1}, {3, 2} and the second is {3, 1}, each pair being command and slot. Under the present lines, the second call puts the button of command 3 at index 7, because the target is p.Slot + 6. The button of command 1 returns to its table position but is still visible from the first call, although the second list does not name it. With the new lines, the button of command 3 lands at the same index 7 and is visible, and the button of command 1 is hidden.

The header's contract is that the buttons of the CONTROL= commands show only when a line places them, so the leftover button is a fault and not a convenience. The main window and the page-follow tool both hand ControlPlacements to this method. Each probably does so once per bar, in which case the fault stays dormant there. It appears as soon as a live bar receives a different list, and the method gives no hint that this is unsafe.

The lookup has a related flaw. It compares r.controlCommand with p.Command and takes the first match, but the table uses 0 as a marker for buttons visible from the start, not as a command number. A placement whose command is 0 therefore matches Play, the first row. A default TControlPlacement has 0 in both fields. Today it takes Play out of index 0 and inserts it at index 6, so Stop becomes the first button. With the new lookup that record matches nothing and the order stays as it was. Content commands run from 1 to 22, so a definition file should not produce this record, but a list built in code can.

I fix both together because they blur the same distinction: which buttons belong to the placements and which do not. The lookup moves into a small file-local function, PlaceableButton, which skips rows with command 0 and returns null when no row matches. Commands 14 and 15 still match nothing, as the present comment on the continue line says. The returned pointer is safe because it points into the static vector that ToolbarRoles() returns.

For visibility, the obvious alternative is to hide every placeable button at the top of the method and leave setVisible(true) in the loop. That gives the same final state, but a button named by both lists would be switched off and on again, with change signals and layout work each time. I prefer to collect the named actions in a local vector during the loop and set visibility once afterwards. Setting an action to the visibility that it already has does nothing, so only real differences reach the bar. A linear search in that vector is fine for a bar of this size, and it needs no new container header.

The final pass must not touch the rows with command 0. Today ApplyPlacements leaves the visibility of those buttons alone, unless a stray 0 finds Play. If some other part of the window hides one of them, a pass that set them all visible would undo that silently. For placeable buttons, the list becomes the sole authority at the time of the call. Code that shows such a button by itself before placements are applied would now see it hidden; I do not expect any, but the users of Action() should be checked for it.

A target past the end needs care. The existing comment promises that such a placement leaves the button visible at its current position. The action therefore has to be recorded as placed before the slot is examined, in the same spot where setVisible(true) stands now. An empty list also becomes meaningful: it hides every placeable button and restores table order, where today it only restores the order.

Hiding a button does not change its checked state. If a checkable placeable button is pressed when a new list omits it, it stays pressed and its command does not run. I leave that alone deliberately, because applying a layout should not execute commands. The comment on the table's fields and the one at the top of the file both need rewording, since they describe visibility as something that placements only add.

A test should apply two lists in turn to one bar and compare VisibleOrder() with that of a fresh bar given only the second list. It should also apply an empty list afterwards and expect just the buttons visible from the start. A third case should pass {0, 0} and expect Play to remain first. A slot past the end, on a button that the previous list did not name, should still make that button visible. For a single call with commands from 1 to 22 on a new bar, the result is the same as today.

@@ -4,7 +4,8 @@
  * visibility, and its order is the bar's default order. A click goes from the action's triggered
  * signal through Triggered to the ToolbarCommands object, whose table form looks up a handler and
  * has fallbacks for two roles. Content placements later reveal further buttons and reorder the
- * bar, after which the button styles must be set again.
+ * bar. Each list of them replaces the one applied before, for visibility as for order, and the
+ * button styles must be set again after it.
  */
 #include "mainwindow/ui/TNewToolBar.h"
 
@@ -21,12 +22,22 @@
 namespace {
 constexpr uint16_t kStrNoBarArray = 817;
 constexpr uint16_t kStrTunerFailed = 1214;
+
+// The table entry of the button that a placement's command names, or null when it names none.
+// 14 and 15 are boxes, not buttons. 0 is the table's mark for the buttons visible from the start
+// and not a command, so it must not match them.
+const ToolbarRoleInfo* PlaceableButton(int command) {
+  for (const ToolbarRoleInfo& r : ToolbarRoles())
+    if (r.controlCommand != 0 && r.controlCommand == command) return &r;
+  return nullptr;
+}
 }  // namespace
 
 const std::vector<ToolbarRoleInfo>& ToolbarRoles() {
   using R = ToolbarRole;
   // Fields: role, object name, caption string id, checkable, control command. Command 0 marks a
-  // button visible from the start; the others stay hidden until a placement names their number.
+  // button visible from the start, which no placement can name; the others are shown only while the
+  // placements applied last name their number.
   static const std::vector<ToolbarRoleInfo> roles = {
       {R::Play, "dxplaybutton", 9843, true, 0},
       {R::Stop, "dxstopbutton", 9844, false, 0},
@@ -158,22 +169,32 @@
 }
 
 // Starts from table order and applies the placements in sequence, so a later one can shift buttons
-// placed earlier. Positions count hidden buttons as well.
+// placed earlier. Positions count hidden buttons as well. Nothing of an earlier call remains: a
+// placeable button that this list does not name is hidden, even if an earlier list showed it. The
+// buttons visible from the start keep the visibility they have.
 void TNewToolBar::ApplyPlacements(const std::vector<TControlPlacement>& placements) {
   std::vector<QAction*> links;
+  std::vector<QAction*> placed;
   for (const ToolbarRoleInfo& info : ToolbarRoles()) links.push_back(actions_[info.role]);
   for (const TControlPlacement& p : placements) {
-    const auto info = std::find_if(ToolbarRoles().begin(), ToolbarRoles().end(),
-                                   [&](const ToolbarRoleInfo& r) { return r.controlCommand == p.Command; });
-    if (info == ToolbarRoles().end()) continue;  // 14 and 15: boxes, not buttons
+    const ToolbarRoleInfo* info = PlaceableButton(p.Command);
+    if (info == nullptr) continue;
     QAction* a = actions_[info->role];
-    a->setVisible(true);
+    // Recorded before the slot is looked at: a slot past the end still shows the button.
+    placed.push_back(a);
     // Slot 0 means index 6, just after Loop: Trivia at slot 0 lands between Loop and AllSongs. A
     // target past the end leaves the button visible at its current position.
     const size_t target = static_cast<size_t>(p.Slot + 6);
     if (target >= links.size()) continue;
     links.erase(std::find(links.begin(), links.end(), a));
     links.insert(links.begin() + static_cast<std::ptrdiff_t>(target), a);
+  }
+  // Set after the whole list is read, so a button that stays visible is not switched off and on
+  // again on the way.
+  for (const ToolbarRoleInfo& info : ToolbarRoles()) {
+    if (info.controlCommand == 0) continue;
+    QAction* a = actions_[info.role];
+    a->setVisible(std::find(placed.begin(), placed.end(), a) != placed.end());
   }
   // Removing and re-adding sets the new order; the actions survive because the bar is their
   // parent. The bar makes new tool buttons for them, hence the restyling.
